When stderr is a terminal, the progress line is erased and rewritten on every step, even when its text and percentage have not changed. Long operations with many steps therefore spend terminal writes on identical output and can flicker. When stderr is piped, each step still formats text that is then discarded. Progress steps should be cheap, and what the user reads should stay the same.

StepProgress runs once per unit of device work, so it is the busiest output path here. Today each accepted step builds a string from text and the rounded percentage and passes it to ShowStatus. On a terminal, ShowStatus calls clearProgressLine, which asks isatty again although m_tty already holds the answer, and writes the erase sequence. The text then goes out in a second fputs. Since stderr is normally unbuffered, that is a terminal query and two writes per step, with a moment between the writes when the line is blank. When stderr is not a terminal, ShowStatus returns at once, but the string has already been built.

Most of those redraws show nothing new. With m_maximum at 1000, positions 5 to 14 all round to 1%, because (5*200 + 1000) / 2000 is 1 and (14*200 + 1000) / 2000 is also 1. The present code draws that same line ten times and redraws 1000 times over a full pass. With the new check only position 5 draws 1%, and position 15 draws 2%. If the text stays the same and nothing interrupts, a full pass draws 101 times, once for each value from 0 to 100. With m_maximum at 3, the steps give 33, 67 and 100, so every step is still drawn exactly as before.

Comparing percentages alone is not safe. A message erases the progress line through clearProgressLine, and a plain status text can replace it. If the next step were skipped because its percentage had not moved, the line would stay blank or wrong until the next change. I therefore keep a small flag, stepOnLine, beside clearProgressLine. Both clearProgressLine and ShowStatus reset it, and StepProgress sets it only after drawing. It describes the one terminal line the process has, so file scope suits it, and the class declaration stays as it is. Comparing whole formatted lines would also work, but it would still build the string on every step.

The first step of a pass is always drawn, which is why the check also requires m_position above 1. The records command runs two operations on one host, and other output may appear between them, so a leftover flag must not suppress the start of the second pass. I expect each pass to begin with m_position at zero, as the step arithmetic suggests. A changed text also forces a redraw. For an accepted step, the position and m_stepText are updated before any early return, because CompleteProgress probably depends on both, and this holds for piped output too.

ShowStatus now sends the erase sequence and the text in a single fputs, so the bytes reaching the terminal are the same but arrive together. The rounding moves unchanged into percentOf, because it is now needed for the position before and after the step. A test on a pseudo-terminal should pin down three things: steps with an equal percentage write once, a step after a message draws again even at the same percentage, and piped stderr receives no progress bytes.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// A carriage return to column zero, then the ANSI erase-to-end-of-line sequence.
+const char kEraseLine[] = "\r\033[K";
+
+// Whether the terminal line still shows the last step drawn; a message or another status text
+// ends that, and the next step is then drawn even at an unchanged percentage.
+bool stepOnLine = false;
+
 // A message takes the place of the progress line instead of trailing it.
 void clearProgressLine()
 {
-    // Only on a terminal: a carriage return to column zero, then the ANSI erase-to-end-of-line
-    // sequence, so piped stderr gets no control bytes.
+    stepOnLine = false;
+    // Only on a terminal, so piped stderr gets no control bytes.
     if (::isatty(STDERR_FILENO))
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
+}
+
+// (p*200 + m) / (2m) is 100p/m rounded half up; for example p=2, m=3 gives 403/6 = 67.
+int percentOf(int position, int maximum)
+{
+    return (position * 200 + maximum) / (2 * maximum);
 }
 
 } // namespace
@@ -94,8 +107,10 @@
 {
     if (!m_tty)
         return;
-    clearProgressLine();
-    std::fputs(text.toUtf8().constData(), stderr);
+    stepOnLine = false;
+    // Erased and redrawn in one write: stderr is unbuffered, and two writes can flicker.
+    const QByteArray line = kEraseLine + text.toUtf8();
+    std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     m_lineOpen = true;
 }
@@ -117,10 +132,19 @@
     // Steps beyond the maximum are ignored, so the percentage never exceeds 100.
     if (m_position >= m_maximum)
         return;
+    const int previous = percentOf(m_position, m_maximum);
+    const bool sameText = text == m_stepText;
     ++m_position;
     m_stepText = text;
-    // (p*200 + m) / (2m) is 100p/m rounded half up; for example p=2, m=3 gives 403/6 = 67.
-    ShowStatus(text + QString::number((m_position * 200 + m_maximum) / (2 * m_maximum)) + QLatin1Char('%'), 10);
+    if (!m_tty)
+        return;
+    // A step that would repeat the line on the terminal is only counted; the first step of a pass
+    // is always drawn.
+    const int percent = percentOf(m_position, m_maximum);
+    if (stepOnLine && m_position > 1 && sameText && percent == previous)
+        return;
+    ShowStatus(text + QString::number(percent) + QLatin1Char('%'), 10);
+    stepOnLine = true;
 }
 
 void TerminalHost::CompleteProgress()
